Trade log records can lose fields without any sign. If a one-character code in a settings, opening-order or stop-order record is zero, the text stops there: an order record loses what follows, and a settings record loses the field and its separator, so later options move up one position. A stop-order record with very large prices is cut at 511 bytes, possibly in the middle of a number. These records must reach the log whole, with every field in its place and a zero code shown as an empty field. Records unaffected by either problem must keep their present text exactly.

The weakness sits in `formatted`, the small printf wrapper that builds the record texts. It prints into a buffer of 512 bytes and returns that buffer as a `std::string`. Two things go wrong on that path. `snprintf` stops after 511 bytes, and the conversion from `char*` to `std::string` stops at the first NUL byte, wherever it is.

The second effect is the more likely one. A `%c` conversion with the value zero writes a real NUL into the buffer, and the text after it is dropped by the return statement. Order and stop records print direction and flag codes this way, and an unset flag in a record is naturally zero. Nothing in the writers checks for that before formatting.

Take an opening order for contract rb2401 at 3512.5, with direction '0', `OffsetFlag` zero and volume 2. The present lines print all five fields, but the returned text is `rb2401|3512.500|0|`, and the volume is gone. A reader of the log cannot tell a missing flag from a damaged record. With the new lines the text is `rb2401|3512.500|0||2`: five fields, the fourth empty.

The settings record is worse, because it is assembled field by field. For index 9 the code calls `formatted("%c|", ...)`, and when the value is zero the buffer starts with a NUL, so the result is an empty string. Both the character and its separator disappear. If the fields at indexes 8, 9 and 10 are 3, 0 and 7, the present text contains `3|7|`, and the 7 stands where the flag belongs. The new text contains `3||7|`, so the options after the flag keep their positions. The record is meant to hold 34 fields, each followed by a separator, and today it holds 33 in this case.

The length limit matters for stop orders, which print four doubles with `%.3f`. The largest double takes 309 digits before the point, so one such value is 313 characters long. I do not know whether the stop book ever holds values of that size, but an extreme value used as a "no price" marker is a plausible source, and nothing in the writer bounds them.

With contract rb2401, direction '2', hedge '1' and volume 2, the text before the prices is 13 characters long. If `stopPrice` and `trailStep` are both the largest double, the first price and its separator bring the length to 327, so only 184 characters of the second price fit. The present text then ends in a shorter number that looks valid, and `takeProfit`, `trailReference` and `validDay` are missing. The new text carries all nine fields in full.

Enlarging the buffer in `formatted` would solve only the length problem, and only until some longer text came along. Returning the printed length together with the buffer would keep the text after a NUL inside the `std::string`, but the logger's `Log` function takes a C string, so the record would still end at that byte. The zero code has to be kept out of the text altogether, and that decision needs to know that a field is a code.

That is why I replace the format strings with a small builder, `RecordText`, which has one method per kind of field. `Code` starts a field and appends the character only when it is not zero. `Integer` uses `std::to_string`, `Price` writes three decimals, `Whole` writes none, and `Text` appends a string. The text lives in a `std::string`, so the record has no fixed length. It also removes the requirement that each vararg match its format letter, which `formatted` leaves to the caller.

The separator is written by `startField`, before each field except the first. I keep a flag for this instead of testing whether the text is empty, because an empty first field would otherwise lose its separator and the whole record would shift, which is the very fault I am removing. The settings record also needs a separator after its last field, so that writer appends one `|` to the finished text. Its ordinary output stays as it is.

Ordinary numbers must not change by a single character, so I keep `snprintf` for the doubles. The builder prints them with `%.*f` and a precision of 3 or 0, which gives the same digits and rounding as `%.3f` and `%.0f`. Each number still goes through a local buffer, but now the size has a proven bound: 309 digits, a sign, the point, three decimals and the terminator make 315 bytes, and the buffer has 320. A single field therefore cannot be cut, and the record as a whole is not limited by it.

The disk space and version records are not likely to hit either problem, since their values are short. I move them to the builder anyway, because leaving them would keep the old helper alive for two calls, and the next writer could pick it up again. The cast of the free space to `int` stays, so 5120 units are still written as `5120M`. The three version parts are still joined by points inside one field and are still not padded.

The quote snapshot has no code characters, so it gains only the freedom from the length limit. Its order of fields stays: contract, last, bid price and volume, ask price and volume, then the last, bid and ask of each depth. The bid and ask volumes are floats, and `Whole` takes a double, so they widen exactly as the present casts do. The condition-order rows already go out without formatting; only the comment there changes, because it refers to the helper that goes away.

Callers keep the same functions and arguments. What they can notice is longer records in the two faulty cases. Any tool that reads these files by position should benefit, but it should be checked that it accepts an empty field between two separators. It also has to be checked that the logger library does not impose its own limit on a text, because the change can only guarantee what is handed to it.

Tests should pin both faults and the ordinary texts. One case logs an opening order whose `OffsetFlag` is zero and expects the empty field followed by the volume. Another gives a stop row a zero `hedge`. A settings case with zero at index 9 should count 34 separators and compare the field after the flag, and a second with 65 there should still show `A|`. A stop row with two prices at the largest double should end with its `validDay`. Finally, an ordinary quote and an ordinary stop row should match their present texts in full, which guards the number formatting.

@@ -61,13 +61,58 @@
   return validDate(std::atoi(name.substr(0, 8).c_str()), days);
 }
 
-// Text beyond 511 bytes is cut. The values go through C varargs, so each must match its format
-// letter, and strings are passed as c_str().
-std::string formatted(const char* format, auto... values) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, values...);
-  return buffer;
-}
+// Builds the text of one record, its fields joined by "|". A field keeps its place whatever its
+// value, and the text may grow to any length.
+class RecordText {
+ public:
+  RecordText& Text(const std::string& value) {
+    startField();
+    text_ += value;
+    return *this;
+  }
+
+  // The logger takes a C string, so a zero code must not reach the text: the record would end
+  // there. It is written as an empty field instead.
+  RecordText& Code(char value) {
+    startField();
+    if (value != '\0') text_ += value;
+    return *this;
+  }
+
+  RecordText& Integer(std::int64_t value) {
+    startField();
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  // Three decimals: 3512.5 is written as 3512.500.
+  RecordText& Price(double value) { return fixedPoint(value, 3); }
+
+  // No decimals, for the quote volumes, which are stored as floats.
+  RecordText& Whole(double value) { return fixedPoint(value, 0); }
+
+  const std::string& Str() const { return text_; }
+
+ private:
+  void startField() {
+    // A flag and not text_.empty(): the field after an empty first one needs its separator too.
+    if (started_) text_ += '|';
+    started_ = true;
+  }
+
+  RecordText& fixedPoint(double value, int decimals) {
+    // The largest double has 309 digits before the point. With a sign, the point, three decimals
+    // and the terminator that makes 315 bytes, so no value is cut.
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    startField();
+    text_ += digits;
+    return *this;
+  }
+
+  std::string text_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -141,12 +186,15 @@
   // There is no drive letter here: the first character of the data folder stands in for it.
   const char drive = dataPrefix.empty() ? '.' : dataPrefix[0];
   // The shift turns bytes into units of 1048576: 5368709120 free bytes are logged as 5120M.
-  TradeLog(3001, formatted("1|%c:|%iM", drive, static_cast<int>(freeBytes >> 20)));
+  const std::string megabytes = std::to_string(static_cast<int>(freeBytes >> 20)) + "M";
+  TradeLog(3001, RecordText().Integer(1).Text(std::string(1, drive) + ":").Text(megabytes).Str());
 }
 
 void TradeEventLog::LogProgramVersion(std::uint32_t build) const {
   // Build 12034567 is logged as 0|1.203.4567; the parts are not padded with zeros.
-  TradeLog(3002, formatted("0|%u.%u.%u", build / 10000000, build % 10000000 / 10000, build % 10000));
+  const std::string version = std::to_string(build / 10000000) + "." + std::to_string(build % 10000000 / 10000) + "." +
+                              std::to_string(build % 10000);
+  TradeLog(3002, RecordText().Integer(0).Text(version).Str());
 }
 
 int PurgeOldEventLogs(const std::string& dataPrefix, const std::string& investor, int tradingDay) {
@@ -169,23 +217,34 @@
 void LogQuoteSnapshot(const TradeEventLog& log, const char* contract, const STKREAL& real, const STKSNAP& snap) {
   // Raw prices are in thousandths: 3512500 is logged as 3512.500.
   auto price = [](std::uint32_t raw) { return raw / 1000.0; };
-  std::string text = formatted("%s|%.3f|%.3f|%.0f|%.3f|%.0f", contract, price(real.last), price(real.bids[0].price),
-                               static_cast<double>(real.bids[0].volume), price(real.asks[0].price),
-                               static_cast<double>(real.asks[0].volume));
+  RecordText record;
+  record.Text(contract)
+      .Price(price(real.last))
+      .Price(price(real.bids[0].price))
+      .Whole(real.bids[0].volume)
+      .Price(price(real.asks[0].price))
+      .Whole(real.asks[0].volume);
   for (int depth = 0; depth < 5; ++depth) {
-    text += formatted("|%.3f|%.3f|%.3f", price(snap.lastPrices[depth]), price(snap.bid1Prices[depth]),
-                      price(snap.ask1Prices[depth]));
-  }
-  log.TradeLog(3003, text);
+    record.Price(price(snap.lastPrices[depth]))
+        .Price(price(snap.bid1Prices[depth]))
+        .Price(price(snap.ask1Prices[depth]));
+  }
+  log.TradeLog(3003, record.Str());
 }
 
 void LogTradeSettings(const TradeEventLog& log, const TradeSettingsSnapshot& settings) {
-  std::string text;
+  RecordText record;
   for (int i = 0; i < 34; ++i) {
-    // Field 9 is written as a character, so 65 becomes "A|"; the others are written as numbers.
-    text += i == 9 ? formatted("%c|", static_cast<char>(settings.fields[i])) : formatted("%i|", settings.fields[i]);
-  }
-  log.TradeLog(3004, text);
+    // Field 9 is written as a character, so 65 becomes "A|" and 0 leaves just the "|"; the others
+    // are written as numbers.
+    if (i == 9) {
+      record.Code(static_cast<char>(settings.fields[i]));
+    } else {
+      record.Integer(settings.fields[i]);
+    }
+  }
+  // In this record the last field is followed by a separator as well.
+  log.TradeLog(3004, record.Str() + "|");
 }
 
 void LogOpeningOrders(const TradeEventLog& log, const CKaloOrderField* orders, int count) {
@@ -195,8 +254,13 @@
     // One byte more than the field leaves room for the terminator when the code fills it.
     char contract[sizeof o.InstrumentID + 1];
     CopyFieldText(contract, sizeof contract, o.InstrumentID, sizeof o.InstrumentID);
-    log.TradeLog(3005, formatted("%s|%.3f|%c|%c|%i", contract, o.Price, tradecode::DirectionOf(o.Direction),
-                                 o.OffsetFlag, o.Volume));
+    RecordText record;
+    record.Text(contract)
+        .Price(o.Price)
+        .Code(tradecode::DirectionOf(o.Direction))
+        .Code(o.OffsetFlag)
+        .Integer(o.Volume);
+    log.TradeLog(3005, record.Str());
   }
   // An empty record ends the list and is written even when no order matched.
   log.TradeLog(3005, "");
@@ -204,14 +268,23 @@
 
 void LogStopOrders(const TradeEventLog& log, const std::vector<StopSnapshotRow>& rows) {
   for (const auto& r : rows) {
-    log.TradeLog(3006, formatted("%s|%c|%c|%i|%.3f|%.3f|%.3f|%.3f|%i", r.contract.c_str(), r.direction, r.hedge,
-                                 r.volume, r.stopPrice, r.trailStep, r.takeProfit, r.trailReference, r.validDay));
+    RecordText record;
+    record.Text(r.contract.c_str())
+        .Code(r.direction)
+        .Code(r.hedge)
+        .Integer(r.volume)
+        .Price(r.stopPrice)
+        .Price(r.trailStep)
+        .Price(r.takeProfit)
+        .Price(r.trailReference)
+        .Integer(r.validDay);
+    log.TradeLog(3006, record.Str());
   }
   log.TradeLog(3006, "");
 }
 
 void LogConditionOrders(const TradeEventLog& log, const std::vector<std::string>& rows) {
-  // Rows are logged as they come, without the length limit of formatted.
+  // Each row is already a whole record text, so it is logged as it comes.
   for (const auto& row : rows) log.TradeLog(3007, row);
   log.TradeLog(3007, "");
 }
